`TSwitch` ignores the widget's layout direction. In a right-to-left layout the switch still sits at the right edge, the label still gets the space to its left, and the knob still slides as it does in a left-to-right layout. The class promises the switch at the trailing end, so all of this is backwards for Arabic or Hebrew readers. In a right-to-left layout the whole control should be mirrored: switch at the left edge, label starting from the right edge, knob moving the other way, clicks landing where the switch is drawn. Left-to-right layouts should keep their present geometry.

`TSwitch` describes itself as a label followed by a switch at the trailing end, but the code equates "trailing" with "right". `switchRect()` returns a rectangle whose left edge is `width() - TSwitchStyle::kWidth`, whatever `layoutDirection()` says. `paintEvent` then gives the label the rectangle from 0 to `track.left() - TSwitchStyle::kSpacing`, and it calls `TSwitchStyle::paint` with no hint of direction. Nothing in these lines reads the widget's layout direction, so a right-to-left window gets a left-to-right control in the middle of otherwise mirrored rows.

Three things have to turn round together: where the switch lies, where the label lies and which way the knob travels. If I move only the switch, the label's rectangle breaks, because its width is derived from `track.left()`. With the switch at 0 that width becomes minus 8. So I want to state the layout once, in left-to-right terms, and mirror the finished rectangles. Two small helpers give the switch and label rectangles for a given size, and a third mirrors a rectangle within the widget's width when the direction is `Qt::RightToLeft`. `QStyle::visualRect` does the same job, but it works on integer `QRect`s, and the switch's vertical offset can be half a point, so I keep the arithmetic in `QRectF`.

Take a labelled switch that is 80 wide and 18 high. The switch is 30 by 18 and the spacing is 8. At present `switchRect()` is at x 50 with width 30, and the label has x 0 to 42, in either direction. With the new lines a left-to-right widget gets the same numbers. A right-to-left widget gets the switch at 80 minus 80, which is x 0, and the label at 80 minus 42, which is x 38, with width 42. The gap of 8 between the two is preserved, now on the other side of the switch.

The knob needs more thought. The tempting shortcut is to pass `1 - position()` in right-to-left layouts, but `TSwitchStyle::paint` takes one number, and that number stands for the colour as well as the knob. The `good` track belongs to 1 and the `fillHover` track to 0, so a switch that is on would be painted in the off colour. I could instead teach `TSwitchStyle` about direction, but that changes an interface other code probably uses, for a need that can be met here. So I mirror the painter about the centre of the track and let the style paint as usual, with `save` and `restore` around it.

The transform is a translation by `track.left() + track.right()` followed by a horizontal scale of -1, which maps each x to that sum minus x. The track therefore maps onto itself, and only what is inside it swaps sides. For a track from 0 to 30 with a knob 14 wide and an inset of 2, an on knob lies probably at x 14 to 28 before mirroring, and it then appears at x 2 to 16. That is the trailing end in a right-to-left layout, and the colour still comes from the unaltered `position()`. The label is drawn before the painter is mirrored, so no text can come out reversed.

The text itself depends on direction too. `QPainter` resolves `Qt::AlignLeft` against its own layout direction, and by default that probably follows the application rather than this widget. I set the painter's direction from the widget explicitly, so that a right-to-left panel inside a left-to-right program gets its label against the right edge. This also gives mixed text and trailing punctuation the right base direction. I write the flag as `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant.

Clicks need no separate work. `hitButton` asks `switchRect()` whether it contains the point, so the active area moves with the drawing. In the 80-wide example a click at x 65 toggles the switch today in both directions. In a right-to-left widget that point will belong to the label and do nothing, while a click at x 15 will toggle. Existing tests aim at `switchRect().center()`, so they keep hitting the switch in either direction.

The direction can also change while the widget is on screen. I store nothing about it: both `switchRect()` and `paintEvent` read `layoutDirection()` when they run, and `QWidget` schedules a repaint on a layout direction change. A change in the middle of the slide is harmless for the same reason, because the tween only knows the value from 0 to 1, and the next frame paints that value on the other side.

A test should set `Qt::RightToLeft` on a labelled switch and check that `switchRect().left()` is 0, that a click at the rectangle's centre toggles, and that a click near the right edge does not. It should also grab the on state and find the white knob in the left half of the track with the `good` colour in the right half, since that catches the `1 - position()` mistake. The off state should show the opposite knob side with the off colour. A left-to-right case beside it should pin the switch at `width() - 30`, so that the mirroring cannot leak into the ordinary layout.

@@ -7,9 +7,50 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The layout of a switch of `size` as it is read from left to right: the
+// label, the spacing, then the switch at the right edge.
+QRectF leftToRightSwitchRect(const QSizeF& size)
+{
+    return QRectF(size.width() - TSwitchStyle::kWidth, (size.height() - TSwitchStyle::kHeight) / 2,
+                  TSwitchStyle::kWidth, TSwitchStyle::kHeight);
+}
+
+QRectF leftToRightLabelRect(const QSizeF& size)
+{
+    return QRectF(0, 0, leftToRightSwitchRect(size).left() - TSwitchStyle::kSpacing, size.height());
+}
+
+// Where a rectangle of that layout lies in a widget `width` wide that reads
+// in `direction`. `QStyle::visualRect` does this for whole numbers only.
+QRectF mirroredFor(Qt::LayoutDirection direction, qreal width, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Paints the switch so that its knob moves towards the trailing end. The
+// style's one number sets both the knob and the colour, so right-to-left
+// mirrors the picture about the track's centre and leaves the number alone.
+void paintSwitch(QPainter& painter, Qt::LayoutDirection direction, const QRectF& track, qreal on, const TTheme& t)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        painter.translate(track.left() + track.right(), 0);
+        painter.scale(-1, 1);
+    }
+    TSwitchStyle::paint(painter, track, on, t);
+    painter.restore();
+}
+
+} // namespace
 
 TSwitch::TSwitch(const QString& label, bool on, QWidget* parent)
     : QAbstractButton(parent),
@@ -43,8 +84,7 @@
 
 QRectF TSwitch::switchRect() const
 {
-    return QRectF(width() - TSwitchStyle::kWidth, (height() - TSwitchStyle::kHeight) / 2, TSwitchStyle::kWidth,
-                  TSwitchStyle::kHeight);
+    return mirroredFor(layoutDirection(), width(), leftToRightSwitchRect(size()));
 }
 
 bool TSwitch::hitButton(const QPoint& pos) const { return switchRect().contains(QPointF(pos) + QPointF(0.5, 0.5)); }
@@ -68,15 +108,18 @@
 void TSwitch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The label's alignment and its text follow the widget, not the program.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     const TTheme t = Environment::theme(this);
     const QRectF track = switchRect();
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(t.ink);
-        painter.drawText(QRectF(0, 0, track.left() - TSwitchStyle::kSpacing, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(mirroredFor(direction, width(), leftToRightLabelRect(size())),
+                         Qt::AlignLeading | Qt::AlignVCenter, text());
     }
-    TSwitchStyle::paint(painter, track, position(), t);
+    paintSwitch(painter, direction, track, position(), t);
 }
 
 } // namespace tavrin
